The Tube and Smudge option bars give the user no explanation of their value rows. Resting the cursor on the label or the edit of opacity, spacing or pressure there brings up no tool tip text, and the opacity row of the Art1 bar is silent in the same way. The brush, pencil, stamp and eraser bars do explain such rows. Please give these rows tips in the same wording, each naming its own tool, with the edit tips also stating the accepted values and mentioning the slider. Values, ranges and layout should stay as they are.

The gap is in the row declarations of three constructors. CDlgTubeOpt declares "Opacity" and "Space", CDlgSmudgeOpt declares "Opacity" and "Pressure", and CDlgArtBrushOpt declares "Opacity", all without a labelTip or an editTip. Both fields default to an empty QString in ValueRowDecl, so these rows hand no tip text to AddValueRow. A user who rests the cursor on one of those labels or edits gets no explanation.

The wording for most of these rows already exists at the top of the file. kOpacityTip, kOpacityEditTip, kSpacingTip and kSpacingEditTip hold the brush panel's texts, and WordTip puts another tool's word in place of "붓". The comment there says that the pencil, stamp and eraser panels use them this way. The rows without tips can join that family, so a user reads the same sentence for opacity in each of those panels, with only the tool's word changed.

Pressure is the one value whose wording is missing from that group. I add kPressureTip and kPressureEditTip next to the others, in the same form: "붓" where the tool's word goes, then %1 and %2 for the limits, then the sentence about the slider button. The brush panel does not show them itself, because its third row is the fade length, and the comment says so. Otherwise someone could assume that the constants belong on the brush's own "Pressure" key.

I could write the Smudge pressure texts directly in the constructor, since there is only one user for now. I prefer the constants because opacity and pressure stand side by side in that panel, and their tips should keep the same structure. The string table probably also holds pressure tips for other panels, but their wording would have to be checked against the opacity text. Going through WordTip for both rows settles the wording in one place.

The limits in the edit tips need some care. According to ValueRowDecl, %1 and %2 in editTip stand for the range's minimum and maximum, and those numbers come from the option table's row for the key. For Smudge opacity and pressure, for Tube spacing and for Art1 opacity, that range is 1 to 100. These rows can therefore pass the text on with both markers still in it, and they follow the table if a range ever changes.

Tube opacity is the exception. Its table range starts at 0, yet the row has reportMin set to 1, so a slider report raises 0 to 1. If I left the markers in, the tip would offer 0 as a normal value although the slider does not deliver it. The eraser's opacity row has the same setup, and the comment above kOpacityEditTip describes how it fills the markers itself with arg(1).arg(100). I do the same for Tube and extend that comment to name both rows.

Take the opacity edit of the Tube panel, control 1463, as an example. Under the present lines its editTip is empty. Under the new lines it becomes "튜브 도구 적용시 불투명도를 설정합니다.", followed by "1에서 100 사이의 값을 입력하십시오." and the line about the slider button. The label, control 1119, gets only the first sentence. The spacing label reads "브러시 사이의 간격을 설정합니다." with no tool word, because kSpacingTip does not contain "붓".

The Smudge pressure row works the same way with the new texts. Today its label, 1480, and its edit, 1462, have no tip text. Afterwards the label says "스머지 도구 적용시 압력을 설정합니다." and the edit repeats that sentence, then gives 1 and 100 as the limits once the markers are filled from the table. The tool's words "튜브", "스머지" and "아트 브러시" are my choice, based on the panel names "Tube" and "Smudge" and the class name CDlgArtBrushOpt. If the rest of the interface names these tools differently, it is enough to change the argument of WordTip.

In the Art1 panel I give tips to "Opacity" but not to "Intensity". The view calls SetEffectTexts with a title, an optional caption and a flag for whether the caption is shown, so the meaning of that row depends on the chosen effect, and the row can be hidden. CTipCtrl offers AddTool but no way to replace or withdraw a text. A fixed tip could contradict the caption, and whether it would stay quiet over a hidden edit would have to be checked. I leave a comment there so that the omission reads as deliberate.

Nothing else in the rows needs to move. The keys, control numbers, positions, dropBottom, tabStop, ranged, sliderMin and reportMin arguments keep their present values, so the stored values and the limits of the edits are not affected. In ValueRowDecl, labelTip and editTip are the last two members, which means the new designated initializers must come after reportMin and tabStop. C++ requires designated initializers to follow declaration order, so this is more than a matter of style.

Three comments would become false if I touched only the constructors. The first lists the panels that borrow the brush's tips, the second names the eraser's opacity row as the one that fills the markers, and the third lists the panels that share the spacing text. I bring all three up to date, because the next person to reword "붓" or a marker needs to know which panels are affected.

A test can build each of the three panels and read Tips().ToolText for the controls involved. It should pin down that the Tube opacity edit says "1에서 100 사이" and not "0에서 100 사이", since that is the case where the table and the tip differ. It should also check that no edit tip still contains "%1" or "%2", that the Smudge pressure tips contain "스머지" and no "붓", and that the Art1 opacity label and edit both have text. An empty ToolText for the Art1 intensity edit is worth asserting too, because it documents the decision about that row.

@@ -18,19 +18,25 @@
 
 namespace {
 
-// The brush panel's tips; the pencil, stamp and eraser panels show them with
-// their tool's word in place of "붓".
+// The brush panel's tips; the pencil, eraser, tube, stamp, smudge and art brush panels show them
+// on the rows they share with it, with their tool's word in place of "붓".
 const char* const kOpacityTip = "붓 도구 적용시 불투명도를 설정합니다.";
-// %1 and %2 stand for the lowest and highest value. The eraser's opacity row fills them itself
-// with arg(1).arg(100), which reads "1에서 100 사이"; the other users hand the text on with both
-// markers still in it.
+// %1 and %2 stand for the lowest and highest value. The opacity rows of the eraser and the tube
+// fill them themselves with arg(1).arg(100), which reads "1에서 100 사이"; the other users hand the
+// text on with both markers still in it.
 const char* const kOpacityEditTip = "붓 도구 적용시 불투명도를 설정합니다.\n%1에서 %2 사이의 값을 입력하십시오.\n"
                                     "옆의 버튼을 누르면 슬라이더바가 나타납니다.";
-// This text does not contain "붓", so WordTip returns it unchanged and the pencil, stamp and eraser
-// show the same words as the brush.
+// This text does not contain "붓", so WordTip returns it unchanged and the pencil, eraser, tube and
+// stamp show the same words as the brush.
 const char* const kSpacingTip = "브러시 사이의 간격을 설정합니다.";
 const char* const kSpacingEditTip = "붓 도구 적용시 브러시 사이의 간격을 설정합니다.\n%1에서 %2 사이의 값을 입력하십시오.\n"
                                     "옆의 버튼을 누르면 슬라이더바가 나타납니다.";
+
+// The pressure tips have the same form, with "붓" for the tool's word and both markers. The brush
+// panel does not show them itself: its "Pressure" row is the fade length and has its own text.
+const char* const kPressureTip = "붓 도구 적용시 압력을 설정합니다.";
+const char* const kPressureEditTip = "붓 도구 적용시 압력을 설정합니다.\n%1에서 %2 사이의 값을 입력하십시오.\n"
+                                     "옆의 버튼을 누르면 슬라이더바가 나타납니다.";
 
 // Replaces each "붓" in the UTF-8 text with the tool's word and leaves %1 and %2 alone for a later
 // arg. With "연필" the opacity tip starts "연필 도구 적용시".
@@ -190,9 +196,14 @@
     CreateIcon(394);
     // As the eraser's: edits without a range, sliders from 0, reports from 1.
     AddValueRow({.key = "Opacity", .controls = kOpacityRow, .labelText = IDS_OPACITY, .labelLeft = 40,
-                 .frameLeft = 99, .dropBottom = 20, .ranged = false, .reportMin = 1});
+                 .frameLeft = 99, .dropBottom = 20, .ranged = false, .reportMin = 1,
+                 .labelTip = WordTip(kOpacityTip, "튜브"),
+                 // The table's range starts at 0, but the slider reports from 1, so the tip says 1.
+                 .editTip = WordTip(kOpacityEditTip, "튜브").arg(1).arg(100)});
     AddValueRow({.key = "Space", .controls = kSpacingRow, .labelText = IDS_SPACING_LABEL, .labelLeft = 160,
-                 .frameLeft = 209, .dropBottom = 20, .ranged = false, .sliderMin = 0});
+                 .frameLeft = 209, .dropBottom = 20, .ranged = false, .sliderMin = 0,
+                 .labelTip = WordTip(kSpacingTip, "튜브"),
+                 .editTip = WordTip(kSpacingEditTip, "튜브")});
 }
 
 CDlgStampOpt::CDlgStampOpt(QWidget* parent)
@@ -235,12 +246,16 @@
 {
     CreateIcon(274);
     AddValueRow({.key = "Opacity", .controls = kOpacityRow, .labelText = IDS_OPACITY, .labelLeft = 40,
-                 .frameLeft = 99, .dropBottom = 20, .tabStop = true});
+                 .frameLeft = 99, .dropBottom = 20, .tabStop = true,
+                 .labelTip = WordTip(kOpacityTip, "스머지"),
+                 .editTip = WordTip(kOpacityEditTip, "스머지")});
     // Pressure stands at 155, where the ConvolveB panel has spacing, but it keeps the control
     // numbers of kThirdRow. Code that finds an edit by number therefore goes by its meaning and
     // not by its position.
     AddValueRow({.key = "Pressure", .controls = kThirdRow, .labelText = IDS_PRESSURE_LABEL, .labelLeft = 155,
-                 .frameLeft = 204, .tabStop = true});
+                 .frameLeft = 204, .tabStop = true,
+                 .labelTip = WordTip(kPressureTip, "스머지"),
+                 .editTip = WordTip(kPressureEditTip, "스머지")});
 }
 
 CDlgDodgeOpt::CDlgDodgeOpt(QWidget* parent)
@@ -278,7 +293,11 @@
     SetSeparators({99});
     AddLabel(1541, Ltrb(5, 6, 96, 21), QString::fromUtf8("회색계조"), Qt::AlignLeft);
     AddValueRow({.key = "Opacity", .controls = kOpacityRow, .labelText = IDS_OPACITY, .labelLeft = 102,
-                 .frameLeft = 169, .tabStop = true});
+                 .frameLeft = 169, .tabStop = true,
+                 .labelTip = WordTip(kOpacityTip, "아트 브러시"),
+                 .editTip = WordTip(kOpacityEditTip, "아트 브러시")});
+    // The intensity row has no tips on purpose: SetEffectTexts gives it another caption for each
+    // effect or hides it, while the text of a tip stays as it was added.
     // Only a label and an edit are named, with no drop button or slider. SetEffectTexts finds the
     // two by the numbers 1480 and 1462 given here.
     AddValueRow({.key = "Intensity", .controls = {.label = 1480, .edit = 1462}, .labelText = IDS_INTENSITY_LABEL,
